The start-up tests for vardek-web leave gaps in what they prove about a refused start. Only an older schema version and one foreign application id are tried. No check shows which directory's database the server opens when the directory comes from VARDEK_WEB_DATADIR, or when --datadir names a different one. Please cover a newer version, zero for either number, an empty directory named by the environment, and both sources of the directory. A server that wrongly starts should fail its test within a bounded time, and a failed statement on a test database should end the test.

The start-up tests for refused starts call run on vardek-web and then compare the exit status. That works as long as the server really refuses. If it accepts the database or the options instead, it is a server and has no reason to exit, so run probably waits for it without end. The calls give no time limit, although the harness has one: RunOptions carries kill_after, which kills a program that is still running and reports status 128 + 9. A regression in exactly the behaviour under test would therefore show up as a stuck suite and not as a failed check.

The coverage itself is also thin. The loop over the pragmas tries user_version = 17, which is one below the expected 18, and application_id = -1. A server that compares with "less than" where it should test for a difference passes the version case, because 17 is both smaller and different. A database from a later release is the other half of the rule, and 19 is the natural value for it.

Zero deserves a case for both numbers, because SQLite gives a new file zero for user_version and application_id. A database that some other program made without setting them looks like that. The comment above Db says that the server must refuse a database whose user_version or application_id differ, so the expected texts follow from the existing ones: "Wrong database version: 0, expected 18" and "Wrong database application id: 0, expected 1234839235".

The environment test has a subtler weakness. With --datadir set to the empty directory and VARDEK_WEB_DATADIR set to a good one, status 125 shows that the environment did not win. With VARDEK_WEB_DATADIR alone set to a path that does not exist, the test expects 124. That second result would look the same if the server ignored the variable and fell back to a default directory that is also absent. Nothing in this test shows that a database in the environment's directory is actually opened.

The refusal message offers a neat way to close that gap, since it states the version that the server found. If I give two data directories the versions 17 and 19, the message tells me which database was opened, and the server still exits by itself. The alternative is to start a working server from the environment. The harness's Server constructor takes a DataDir and extra arguments but no environment, so that would need a change to the harness, and I want to keep this to the test code.

Take VARDEK_WEB_DATADIR naming the directory at version 19, with no --datadir. The present lines have no such run; their nearest one uses a missing path and sees only 124. The new lines expect status 2 and exactly "Wrong database version: 19, expected 18". If --datadir then names the directory at version 17 while the variable stays as it is, the expected text becomes "Wrong database version: 17, expected 18". I also run the pair the other way round, so that a server which simply prefers the older or the newer database cannot pass.

The empty directory belongs in the environment test as well. The test for a missing database already expects 125 and "Error connecting to database" when --datadir names an empty directory, and it expects that no database file is left behind. The same directory reached through VARDEK_WEB_DATADIR should give the same three results. Unlike the missing path, it gets past the check that the directory exists, so the status differs from 124.

For the time limit I prefer one helper, refused_web, to a kill_after option repeated at each call. It puts the binary in front of the arguments, passes the environment on and sets the limit. It adds no port or directory of its own, because the command line cases include a bad --port value and pass no good one beside it. With a default port in the helper, that case would be testing a repeated option. Each call therefore keeps the arguments it has now, in the same order.

The limit is thirty seconds. A refusal should come almost at once, so this leaves ample room for a loaded machine, and a limit that is too short would make sound tests fail. As an example, suppose the server wrongly accepts user_version = 17. Under the present lines run probably never returns. Under the new lines the process is killed, r.status is 137, and the check against 2 fails with the pragma in its message.

Db::exec needs attention for the same reason. It uses ASSERT_EQ inside a void member, and its own comment says that this returns from that function only. After a failed pragma the test carries on with an unaltered, valid database, and the server then starts properly. With the time limit alone, the result would be a wait of thirty seconds and a second, misleading failure. I make exec throw std::runtime_error with the statement and the text from sqlite3_errmsg, as the constructor already does for a file that it cannot open. GoogleTest normally reports an escaped exception as a failure of that test, so the check is not weakened.

Writing the version happens twice in the new test, so a small set_version function takes the DataDir and the number. The Db inside it is a temporary, which means that the connection is closed before any server opens the file. The pragma loop already depends on that. I leave the loop with its raw statements, because it also sets application_id.

The includes have to follow: chrono for the limit, map for the environment parameter and utility for std::move. I also name stdexcept, string and vector directly, since the code throws std::runtime_error and uses the other two types throughout. What the tests must pin down is the exact message for each version and id, the choice of directory in both directions, and the absence of a new database file in the empty directory. No existing expectation is dropped or relaxed.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/harness.hpp"
 
@@ -18,8 +24,9 @@
 // database read-write, returns one text column per query and runs statements that alter the file.
 // Migrate is expected to create the schema once and then refuse a second run without touching the
 // file. The web server must refuse a database whose user_version or application_id differ, and
-// must refuse bad options. It must also answer its fixed routes over IPv6, and it takes the data
-// directory from --datadir before VARDEK_WEB_DATADIR.
+// must refuse bad options; refused_web runs it for those cases, with a limit on the time. It must
+// also answer its fixed routes over IPv6, and it takes the data directory from --datadir before
+// VARDEK_WEB_DATADIR.
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(const std::string& path) {
@@ -37,9 +44,26 @@
     sqlite3_finalize(st);
     return out;
   }
-  // ASSERT_EQ inside a void member returns from this function only, not from the calling test.
-  void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
+  // Throws, so that a statement that fails ends the calling test too: the test would otherwise go
+  // on with a database that it did not alter.
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error("cannot run " + sql + ": " + sqlite3_errmsg(db));
+  }
 };
+
+// Gives the database of a data directory another schema version. The server refuses it and names
+// the version, which tells the test whose database was opened.
+void set_version(const harness::DataDir& dir, int version) {
+  Db(dir.data + "/vardek.sqlite3").exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Runs vardek-web with arguments or a database that it must refuse. A server that starts after all
+// would run for ever, so it is killed after a while; its status is then 137, which no test expects.
+harness::Run refused_web(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  args.insert(args.begin(), binary("vardek-web"));
+  return run(args, {.env = std::move(env), .kill_after = std::chrono::seconds(30)});
+}
 
 TEST(Migrate, CreatesTheCurrentSchemaOnce) {
   harness::TempDir dir;
@@ -107,7 +131,12 @@
     std::string pragma;
     std::string message;
   };
+  // Zero is what SQLite gives a new file for both numbers, so it stands for a database that some
+  // other program made.
   for (const Case& c : {Case{"PRAGMA user_version = 17", "Wrong database version: 17, expected 18"},
+                        Case{"PRAGMA user_version = 19", "Wrong database version: 19, expected 18"},
+                        Case{"PRAGMA user_version = 0", "Wrong database version: 0, expected 18"},
+                        Case{"PRAGMA application_id = 0", "Wrong database application id: 0, expected 1234839235"},
                         Case{"PRAGMA application_id = -1",
                              "Wrong database application id: 4294967295, expected 1234839235"}}) {
     harness::DataDir dir;
@@ -115,7 +144,7 @@
     // server opens it.
     Db(dir.data + "/vardek.sqlite3").exec(c.pragma);
     auto port = std::to_string(harness::free_port());
-    auto r = run({binary("vardek-web"), "--port", port, "--datadir", dir.data, "--configdir", dir.config});
+    auto r = refused_web({"--port", port, "--datadir", dir.data, "--configdir", dir.config});
     EXPECT_EQ(r.status, 2) << c.pragma;
     EXPECT_EQ(r.err, c.message);  // no newline follows
   }
@@ -123,8 +152,8 @@
 
 TEST(WebStartup, MissingDatabaseIsAnInternalFailure) {
   harness::TempDir dir;
-  auto r = run({binary("vardek-web"), "--port", std::to_string(harness::free_port()), "--datadir", dir.path(),
-                "--configdir", dir.path()});
+  auto r = refused_web({"--port", std::to_string(harness::free_port()), "--datadir", dir.path(),
+                        "--configdir", dir.path()});
   EXPECT_EQ(r.status, 125);
   EXPECT_NE(r.err.find("Error connecting to database"), std::string::npos) << r.err;
   // Unlike vardek-db migrate, the server is expected to leave no database file behind.
@@ -143,9 +172,9 @@
                         Case{{"--logging-levels", "*:loud"}, "\"loud\": unknown log level"},
                         Case{{"--port", "http"}, ""},
                         Case{{"--configdir", dir.root / "absent"}, ""}}) {
-    std::vector<std::string> argv = {binary("vardek-web"), "--datadir", dir.data};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv);
+    std::vector<std::string> args = {"--datadir", dir.data};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = refused_web(args);
     EXPECT_EQ(r.status, 124) << c.args[0];
     // For the two cases with an empty message this check holds for any stderr, since finding an
     // empty string always succeeds at position 0; those cases test the status alone.
@@ -186,13 +215,42 @@
   auto port = std::to_string(harness::free_port());
   // The command line wins over the environment: the empty directory has no
   // database, so only the environment's directory could have started.
-  auto r = run({binary("vardek-web"), "--port", port, "--datadir", empty.path(), "--configdir", dir.config},
-               {.env = {{"VARDEK_WEB_DATADIR", dir.data}}});
+  auto r = refused_web({"--port", port, "--datadir", empty.path(), "--configdir", dir.config},
+                       {{"VARDEK_WEB_DATADIR", dir.data}});
   EXPECT_EQ(r.status, 125);
   // Without --datadir the environment's value is used, and a directory there that does not exist
   // is refused with 124.
-  auto bad = run({binary("vardek-web"), "--configdir", dir.config}, {.env = {{"VARDEK_WEB_DATADIR", dir.root / "x"}}});
+  auto bad = refused_web({"--configdir", dir.config}, {{"VARDEK_WEB_DATADIR", dir.root / "x"}});
   EXPECT_EQ(bad.status, 124);
+  // One that exists but has no database fails as it does when --datadir names it.
+  auto bare = refused_web({"--port", port, "--configdir", dir.config}, {{"VARDEK_WEB_DATADIR", empty.path()}});
+  EXPECT_EQ(bare.status, 125);
+  EXPECT_NE(bare.err.find("Error connecting to database"), std::string::npos) << bare.err;
+  EXPECT_FALSE(std::filesystem::exists(empty / "vardek.sqlite3"));
+}
+
+TEST(WebStartup, OpensTheDatabaseOfTheChosenDirectory) {
+  harness::DataDir older;
+  harness::DataDir newer;
+  set_version(older, 17);
+  set_version(newer, 19);
+  const std::string found_older = "Wrong database version: 17, expected 18";
+  const std::string found_newer = "Wrong database version: 19, expected 18";
+  auto port = std::to_string(harness::free_port());
+
+  auto from_env = refused_web({"--port", port, "--configdir", older.config}, {{"VARDEK_WEB_DATADIR", newer.data}});
+  EXPECT_EQ(from_env.status, 2);
+  EXPECT_EQ(from_env.err, found_newer);
+
+  // With both given --datadir decides, whichever of the two databases it names.
+  auto option_older = refused_web({"--port", port, "--datadir", older.data, "--configdir", older.config},
+                                  {{"VARDEK_WEB_DATADIR", newer.data}});
+  EXPECT_EQ(option_older.status, 2);
+  EXPECT_EQ(option_older.err, found_older);
+  auto option_newer = refused_web({"--port", port, "--datadir", newer.data, "--configdir", older.config},
+                                  {{"VARDEK_WEB_DATADIR", older.data}});
+  EXPECT_EQ(option_newer.status, 2);
+  EXPECT_EQ(option_newer.err, found_newer);
 }
 
 }  // namespace
